The `Watch` reactor ignores the object that it is told about, so a test can only learn how many deletions were reported. We want it to tell the type of the last deleted object, and a case in which one reactor watches a building and its site.

`Watch::onObjectDeleted` leaves its `Object*` parameter unnamed and only increments `deleted`. A test that reads `Watch` therefore learns that a deletion was reported, but not whether the reactor got the right object. This matters once one reactor watches several objects, which `ObjectReactor` is made for, since it keeps a set of them.

I let `Watch` record the type of the object next to the count. Storing the pointer looks simpler, but the object is deleted right after the callback, so a test would then compare a dangling pointer. The type is a plain value that outlives the object. Reading it through `tesselType()` inside the callback also relies on the documented promise that the object is still whole at that moment. The new member is atomic like the counter, because a deletion may be reported on another thread. I store the type before incrementing the counter, so a reader who sees the new count also sees a type at least that recent.

The new case creates a site and a building on it and adds the same `Watch` to both. The building holds a reference to its site, but the test holds one too, so resetting `building` must report the building alone. Resetting `site` then drops the last reference to the site. Two different classes are needed here, because the type could not tell two sites apart.

Suppose the library passed the site to the reactor when the building goes. Under the present lines `deleted` is 1, exactly as for a correct call, and the mistake goes unnoticed. With the type recorded, `lastType` is `ObjectType::Site` where the test expects `ObjectType::Building`, so the check fails. With a correct library the test sees 1 and `Building` first, then 2 and `Site`. Tests that read only `deleted` get the same count as before, because it is still incremented once per call.

@@ -20,11 +20,16 @@
 namespace tessel::test {
 namespace {
 
-// Counts the calls of `onObjectDeleted`. The counter is atomic, so a deletion reported on a thread
-// other than the test's own is still counted without a data race.
+// Counts the calls of `onObjectDeleted` and keeps the type of the object that the last one was
+// about. Both members are atomic, so a deletion reported on a thread other than the test's own is
+// still recorded without a data race.
 struct Watch : ObjectReactor {
   std::atomic<int> deleted{0};
-  void onObjectDeleted(Object*) override { ++deleted; }
+  std::atomic<ObjectType> lastType{ObjectType{}};
+  void onObjectDeleted(Object* object) override {
+    lastType = object->tesselType();
+    ++deleted;
+  }
 };
 
 TEST(ObjectReferences, TheLastOneEndsTheObject) {
@@ -107,6 +112,21 @@
   // so the old building is deleted.
   story->set_building(makeSample<Building>(2));
   EXPECT_EQ(watch.deleted, 1);
+}
+
+TEST(ObjectReferences, AReactorOfTwoObjectsIsToldWhichOneGoes) {
+  Watch watch;
+  TsSmartPtr<Site> site = Site::create(L"Harbour");
+  TsSmartPtr<Building> building = Building::create(site, L"Warehouse");
+  site->addReactor(&watch);
+  building->addReactor(&watch);
+  // The building gives up its reference to the site, but `site` still holds one.
+  building.reset();
+  EXPECT_EQ(watch.deleted, 1);
+  EXPECT_EQ(watch.lastType.load(), ObjectType::Building);
+  site.reset();
+  EXPECT_EQ(watch.deleted, 2);
+  EXPECT_EQ(watch.lastType.load(), ObjectType::Site);
 }
 
 // Objects hold their database only weakly. While the project holds it, `projectDb()` returns it;
